Where two floor cells touch only at a corner, four walls meet at one point, and the end post there stands off the corner. For cells (0, 0) and (1, 1) it lands near (-0.05, 0, -0.14) instead of on the corner, and it moves if the cells are listed in the other order. The post should stand at the mean of the wall ends that meet there. Shared corners should also no longer be matched by rounding world positions, and the rim, inner pieces and walls should read a cell's four sides from one place. Nothing else in the plan should change: same pieces, order and owning walls.

The visible fault is in the last part of PlanWalls. Each wall contributes two ends, and an end that reaches a corner already holding an end post updates it with p = (p + e) * 0.5f. For two walls that is the midpoint, which is what the comment there promises. It is not a mean for more than two, because every new end gets half the weight and all the earlier ends share the other half.

More than two walls do meet when two floor cells touch only diagonally. Around any grid corner there are four cells, and a wall stands wherever floor borders empty space. Going once round the corner, the number of changes between floor and empty is even, so a corner has zero, two or four walls. Four happens exactly when two opposite cells are floor and the other two are empty. So the running average is right for every ordinary corner and wrong for this one shape.

Take cells (0, 0) and (1, 1). The corner between them is the world point (0, 0, 0). The east wall of the first cell ends at (0.385, 0, 0) and its north wall at (0, 0, 0.385), so the post first sits at (0.1925, 0, 0.1925). The west wall of the second cell ends at (-0.385, 0, 0), which moves the post to (-0.09625, 0, 0.09625). Its south wall ends at (0, 0, -0.385), and the post finishes at (-0.048125, 0, -0.144375). With the cells in the opposite order it finishes at (0.048125, 0, 0.144375), so the result depends on entity order as well.

With a true mean, the four outward pushes cancel and the post lands on (0, 0, 0), apart from float rounding, in either order. For two walls the sum divided by two equals the present halving. The corner of a lone cell (0, 0) keeps its post at (0.1925, 0, 0.1925), and two walls in a straight line still leave the post where their ends coincide.

A mean needs to know how many ends have arrived, so I gather first and place afterwards. Each corner gets a CornerMeeting with the sum of the ends, their count and the first wall to reach it. Once all walls have been read, the end posts are written in the order the corners were first reached. That keeps the order of endPosts and the wall index each post hangs under. Keeping a count beside the present loop would also work, but it would leave the matching of corners as it is, and that is the other thing I want to change.

At present a corner is recognised by dividing world coordinates by a step and rounding them into a map key. Posts and end posts use a step of 4, walls use a step of 2, and a comment has to explain that a step of 4 would lose walls. The end posts also rely on the outward push staying small, since 0.385 / 4 has to round to 0. This works with today's numbers, but the identity of a corner depends on a visual offset that someone may want to tune.

The cells are integers already, so the corner can be too. I name a corner by the cell south-west of it, and CornerOf derives that name from a cell and a diagonal. The north-east corner of (0, 0) and the north-west corner of (1, 0) both come out as (0, 0), and the world point is TILE_SIZE times the name on each axis. This gives the same post positions as TILE_SIZE * c.x - 2 + 2.0f * k.x, since the 2s either cancel or add up to one whole cell.

For the end posts I need the corner at each end of a wall, so I record the cell and outward step of every wall in an outline list that runs parallel to layout.walls. The wall's forward vector is the side step with x and y swapped: the east side steps (1, 0) and runs along (0, 1), the west side steps (-1, 0) and runs along (0, -1). EndCorner uses that swap with the same sign the position uses, so the name and the point always refer to the same end. The yaw and forward calculation itself stays, so wall values do not shift.

Corner names fit in the window of the tiles mask, because each name is either the cell itself or a neighbour of it, and the mask has a margin of 1. Deduplicating posts therefore needs only an emptied copy of that mask. The end posts need an index per corner, so there I use an unordered_map keyed by CellCoord, for which a std::hash already exists. I never iterate over the map, so its internal order cannot leak into the plan.

One job of the wall map must not be lost. An edge between floor and empty space belongs to exactly one floor cell, so two different cells never claim the same wall. The map does, however, absorb a floor cell that is listed twice, which a level can contain when two floor entities share a position. I keep that protection by skipping a cell whose walls are already planned, which says directly what the rounded key achieved indirectly.

The same four side tests are also written out in RimPiecesAt and InnerPieces, and PlanWalls has a third version as a table of steps. All three use the order west, east, south, north. Since I am putting the walls on a clear grid description, I give the sides one table with a bit each and one function, FloorSides, that returns the set. The bits are 1, 2, 4 and 8, the values the rim's mask already uses, so its switch reads on unchanged.

InnerPieces becomes a switch over the sides without floor. An empty set means floor on all four sides and gives the inner hole. A single missing side gives the inner corner: west 0, north 1, east 2, south 3, exactly what the chained conditional yields. For example, floor to the west, east and south leaves only north missing, so the set is 8 and the element is 1. Two or more missing sides still give nothing.

I considered giving a diagonal crossing two end posts, one for each cell's own outline. That might look good too, but it would change the number of posts and which walls carry them, and DescribeBoard's callers instantiate whatever the plan lists. A single centred post keeps the counts and touches only the position that is wrong.

A test should plan the diagonal pair in both orders and expect the post at the shared corner to be near (0, 0, 0), with seven end posts in total and the shared one hanging under whichever wall reaches it first; with (0, 0) first that is wall 1. It should pin the lone cell's post at (0.1925, 0, 0.1925), and check that a cell listed twice still gives four walls. The existing tests already describe a board of cells (0, 0) and (1, 1); whether they assert an end post position there still has to be checked, but the two-wall boards should give the same values as before.

@@ -3,15 +3,16 @@
  * DescribeBoard gathers the floor cells, puts them in a CellMask for neighbour tests, and passes
  * that mask to the rim fill and the inner piece scan. PlanWalls builds its own mask from the same
  * cells and derives posts, walls and end posts in that order, since the end posts are computed
- * from the finished walls. ShuffleCells stands apart from the plan and only deals cells to tiles.
+ * from the finished walls. Rim, inner pieces and walls read a cell's four sides through
+ * FloorSides, and the corners where walls meet are named by whole grid numbers. ShuffleCells
+ * stands apart from the plan and only deals cells to tiles.
  */
 #include "board/board_layout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/glm.hpp>
-#include <map>
-#include <utility>
+#include <unordered_map>
 
 #include "levels/better_random.h"
 
@@ -84,6 +85,30 @@
 }
 
 namespace {
+
+// The four sides of a cell, one bit each, so that a set of sides is a single number to switch on.
+constexpr int kWest = 1;
+constexpr int kEast = 2;
+constexpr int kSouth = 4;
+constexpr int kNorth = 8;
+constexpr int kAllSides = kWest | kEast | kSouth | kNorth;
+
+struct CellSide {
+  int bit;
+  CellCoord step;  // to the neighbour on that side
+};
+
+// The walls of a cell are planned in this order.
+constexpr std::array<CellSide, 4> kSides = {CellSide{kWest, CellCoord{-1, 0}}, CellSide{kEast, CellCoord{1, 0}},
+                                            CellSide{kSouth, CellCoord{0, -1}}, CellSide{kNorth, CellCoord{0, 1}}};
+
+// The set of sides on which c has a floor cell beside it; c itself is not looked at.
+int FloorSides(CellCoord c, const CellMask& tiles) {
+  int sides = 0;
+  for (const CellSide& side : kSides)
+    if (tiles.Has(c + side.step)) sides |= side.bit;
+  return sides;
+}
 
 void AppendCellsOfKind(const Level& level, LevelEntityType type, std::vector<CellCoord>& out) {
   for (const auto& e : level.entities)
@@ -126,13 +151,10 @@
 }
 
 void RimPiecesAt(CellCoord c, const CellMask& tiles, std::vector<EdgePiece>& out) {
-  const bool l = tiles.Has(c + CellCoord{-1, 0});
-  const bool r = tiles.Has(c + CellCoord{1, 0});
-  const bool d = tiles.Has(c + CellCoord{0, -1});
-  const bool u = tiles.Has(c + CellCoord{0, 1});
-  if (l || r || d || u) {
+  // West 1, east 2, south 4, north 8.
+  const int mask = FloorSides(c, tiles);
+  if (mask != 0) {
     // One piece for a single side or a pair of sides meeting at a corner; nothing for the rest.
-    const int mask = (l ? 1 : 0) | (r ? 2 : 0) | (d ? 4 : 0) | (u ? 8 : 0);
     // A single side uses the direction index of the floor it touches (north 0, east 1, south 2,
     // west 3). Corners count clockwise from north-east: floor to the west and south gives mask 1 |
     // 4 and corner 2. Opposite sides, or three and more, fall to the default.
@@ -176,24 +198,32 @@
 }
 
 void InnerPieces(const Level& level, const CellMask& tiles, std::vector<EdgePiece>& out) {
-  auto floorAt = [&tiles](CellCoord c) { return tiles.Has(c); };
   for (int y = 0; y < level.height; ++y) {
     for (int x = 0; x < level.width; ++x) {
       const CellCoord c{x, y};
-      if (floorAt(c)) continue;
-      const bool l = floorAt(c + CellCoord{-1, 0});
-      const bool r = floorAt(c + CellCoord{1, 0});
-      const bool d = floorAt(c + CellCoord{0, -1});
-      const bool u = floorAt(c + CellCoord{0, 1});
-      // Each bool adds 0 or 1. With three sides present, the slot counts the missing one clockwise
-      // from west, so a gap to the north gives element 1.
-      const int present = l + r + d + u;
-      if (present == 4) {
-        out.push_back({EdgeSet::InnerHole, 0, c});
-      } else if (present == 3) {
-        // the corner piece is named by the missing side
-        const int element = !l ? 0 : !u ? 1 : !r ? 2 : 3;
-        out.push_back({EdgeSet::InnerCorners, element, c});
+      if (tiles.Has(c)) continue;
+      // Floor on all four sides makes a hole. With one side missing, the corner piece is named by
+      // that side, counted clockwise from west, so a gap to the north gives element 1. Two or more
+      // missing sides fall to the default.
+      const int missing = kAllSides & ~FloorSides(c, tiles);
+      switch (missing) {
+        case 0:
+          out.push_back({EdgeSet::InnerHole, 0, c});
+          break;
+        case kWest:
+          out.push_back({EdgeSet::InnerCorners, 0, c});
+          break;
+        case kNorth:
+          out.push_back({EdgeSet::InnerCorners, 1, c});
+          break;
+        case kEast:
+          out.push_back({EdgeSet::InnerCorners, 2, c});
+          break;
+        case kSouth:
+          out.push_back({EdgeSet::InnerCorners, 3, c});
+          break;
+        default:
+          break;
       }
     }
   }
@@ -201,41 +231,96 @@
 
 // --- walls -----------------------------------------------------------------------------------
 
+namespace {
+
+// The corner of cell c towards diagonal k, whose parts are -1 or 1. A corner is named by the cell
+// south-west of it, so all four cells around it give the same name: the north-east corner of cell
+// (0, 0) and the north-west corner of cell (1, 0) are both corner (0, 0).
+CellCoord CornerOf(CellCoord c, CellCoord k) { return {k.x > 0 ? c.x : c.x - 1, k.y > 0 ? c.y : c.y - 1}; }
+
+// Cell centres lie 2 short of a multiple of 4, so corners fall on the multiples of 4 themselves.
+glm::vec3 CornerToWorld(CellCoord corner) { return {TILE_SIZE * corner.x, 0.0f, TILE_SIZE * corner.y}; }
+
+// One side of a floor cell with no floor beyond it; a wall stands on each.
+struct OutlineEdge {
+  CellCoord cell;
+  CellCoord side;  // the step out of the cell
+
+  // The corner at the end the wall's forward vector points to (sign 1), or at the other end (sign
+  // -1). Forward is the side's step with x and y swapped: the east side (1, 0) runs along (0, 1).
+  CellCoord EndCorner(int sign) const {
+    return CornerOf(cell, CellCoord{side.x + sign * side.y, side.y + sign * side.x});
+  }
+};
+
+// The wall ends that come together at one corner.
+struct CornerMeeting {
+  int wall = 0;  // the first wall to reach the corner
+  glm::vec3 endSum{0.0f};
+  int ends = 0;
+};
+
+// One end post for each corner the walls reach, at the mean of the wall ends there. The wall
+// layout.walls[i] stands on outline[i].
+void PlanEndPosts(const std::vector<OutlineEdge>& outline, BoardLayout& layout) {
+  std::vector<CornerMeeting> meetings;  // in the order the walls reach them
+  std::unordered_map<CellCoord, size_t> meetingAt;
+  for (size_t w = 0; w < outline.size(); ++w) {
+    const WallPiece& wall = layout.walls[w];
+    for (const int sign : {-1, 1}) {
+      const auto [it, added] = meetingAt.emplace(outline[w].EndCorner(sign), meetings.size());
+      // The post belongs to the first wall that reaches the corner; later walls only move it.
+      if (added) meetings.push_back({static_cast<int>(w), glm::vec3(0.0f), 0});
+      CornerMeeting& meeting = meetings[it->second];
+      // Half a cell either way from the wall's middle, with the outward push still in the point.
+      meeting.endSum += wall.position + static_cast<float>(sign) * 2.0f * wall.forward;
+      ++meeting.ends;
+    }
+  }
+  // Two walls meet at a corner, or four where two floor cells touch only diagonally. For cell
+  // (0, 0) alone the east wall ends at (0.385, 0, 0) and the north wall at (0, 0, 0.385), so the
+  // post lands at (0.1925, 0, 0.1925). With four walls the pushes cancel and it lands on the corner.
+  for (const CornerMeeting& meeting : meetings)
+    layout.endPosts.push_back({meeting.endSum / static_cast<float>(meeting.ends), meeting.wall});
+}
+
+}  // namespace
+
 void PlanWalls(const std::vector<CellCoord>& tileCells, BoardLayout& layout) {
-  static constexpr std::array<CellCoord, 4> kSides = {CellCoord{-1, 0}, CellCoord{1, 0}, CellCoord{0, -1},
-                                                      CellCoord{0, 1}};
   static constexpr std::array<CellCoord, 4> kCorners = {CellCoord{-1, -1}, CellCoord{1, -1}, CellCoord{1, 1},
                                                         CellCoord{-1, 1}};
   // How far a wall stands outside the cell's edge.
   constexpr float kWallPush = 0.385f;
   const CellMask tiles(tileCells, 1);
-  // Rounds a position to whole grid steps, so that points computed from different cells, or
-  // slightly pushed off the grid, compare equal as map keys.
-  auto key = [](float a, float b, float cell) {
-    return std::pair<int, int>(RoundToInt(a / cell), RoundToInt(b / cell));
-  };
-
-  std::map<std::pair<int, int>, int> posts;
+
+  // The corners that have a post. The copied window holds every corner name, since each is a floor
+  // cell or a neighbour of one and the window has a margin of 1.
+  CellMask posted = tiles;
+  posted.Clear();
   for (const CellCoord& c : tileCells) {
     for (const CellCoord& k : kCorners) {
-      // Corners fall on multiples of 4, so neighbours meet exactly: the north-east corner of cell
-      // (0, 0) and the north-west corner of cell (1, 0) are both (0, 0), and only the first adds a
-      // post.
-      const float px = TILE_SIZE * c.x - 2 + 2.0f * k.x, pz = TILE_SIZE * c.y - 2 + 2.0f * k.y;
-      if (posts.emplace(key(px, pz, 4), static_cast<int>(layout.posts.size())).second)
-        layout.posts.emplace_back(px, 0, pz);
-    }
-  }
-
-  std::map<std::pair<int, int>, int> walls;
+      // Neighbours share corners, and only the first cell to reach one adds a post.
+      const CellCoord corner = CornerOf(c, k);
+      if (posted.Has(corner)) continue;
+      posted.Add(corner);
+      layout.posts.push_back(CornerToWorld(corner));
+    }
+  }
+
+  std::vector<OutlineEdge> outline;
+  // An outline edge belongs to one floor cell, so walls could only repeat where a cell is listed
+  // twice; its second turn is skipped.
+  CellMask walled = tiles;
+  walled.Clear();
   for (const CellCoord& c : tileCells) {
-    for (const CellCoord& s : kSides) {
-      if (tiles.Has(c + s)) continue;
+    if (walled.Has(c)) continue;
+    walled.Add(c);
+    const int floorSides = FloorSides(c, tiles);
+    for (const CellSide& side : kSides) {
+      if ((floorSides & side.bit) != 0) continue;
+      const CellCoord s = side.step;
+      outline.push_back({c, s});
       const float wx = TILE_SIZE * c.x - 2 + 2.0f * s.x, wz = TILE_SIZE * c.y - 2 + 2.0f * s.y;
-      // Edge middles lie on multiples of 2, hence the finer step. With a step of 4, the east walls
-      // of cells (0, 0) and (0, 1), at z -2 and 2, would both round to 0 and the second would be
-      // lost.
-      if (!walls.emplace(key(wx, wz, 2), static_cast<int>(layout.walls.size())).second) continue;
       WallPiece wall;
       wall.position = {wx + kWallPush * s.x, 0, wz + kWallPush * s.y};
       wall.yawDegrees = glm::degrees(std::atan2(static_cast<float>(s.y), static_cast<float>(s.x)));
@@ -248,27 +333,7 @@
     }
   }
 
-  // Each wall's two ends: a corner shared by two walls gets one end post, halfway between them.
-  std::map<std::pair<int, int>, int> ends;
-  for (int w = 0; w < static_cast<int>(layout.walls.size()); ++w) {
-    const WallPiece& wall = layout.walls[static_cast<size_t>(w)];
-    for (const float sign : {-1.0f, 1.0f}) {
-      // Half a cell either way from the wall's middle. The outward push stays in the point, but
-      // 0.385 / 4 rounds to 0, so both walls of a corner still share a key.
-      const glm::vec3 e = wall.position + sign * 2.0f * wall.forward;
-      auto [it, added] = ends.emplace(key(e.x, e.z, 4), static_cast<int>(layout.endPosts.size()));
-      if (added) {
-        // The post belongs to the first wall that reaches the corner; later walls only move it.
-        layout.endPosts.push_back({e, w});
-      } else {
-        glm::vec3& p = layout.endPosts[static_cast<size_t>(it->second)].position;
-        // For cell (0, 0) the east wall ends at (0.385, 0, 0) and the north wall at (0, 0, 0.385),
-        // so the post lands at (0.1925, 0, 0.1925). Walls in a straight line meet at the same
-        // point and leave it in place.
-        p = (p + e) * 0.5f;
-      }
-    }
-  }
+  PlanEndPosts(outline, layout);
 }
 
 // --- the whole plan ---------------------------------------------------------------------------
